When a check in the window tests fails early, the client it started keeps running while its temporary folder is removed, and a program that ignores SIGTERM is never forced to end. The tests also misjudge programs that are already gone: an Xvfb that lost its display number to another test counts as running, waits for a crashed client last their full time-out, and a second launch that never started is still waited for. Programs should end with the test that started them, and a lost display or dead client should be noticed promptly, so that one failure stays one clear failure.

The trouble has one root: these tests hold a started program as a bare pid and act on it only at the places where the happy path reaches. After the client is started, the page test has a row of ASSERT macros before it sends SIGTERM. An ASSERT that fails returns from the test body at once, so nothing signals the client. The headless test has the same shape, with an ASSERT on the port between the start and the `::kill`.

The spawn helper promises that a child ends with the test, but that is probably a guard tied to the test process, not to the body of one test. The fixture's cleanup comes earlier than that. A client that is still writing its events, cache and configuration under the temporary folder can therefore race with the removal of that folder, and the real failure gets a second, confusing one beside it. `RunToEnd` has the same gap: when `WaitExit` gives up after 20 seconds, the function returns the empty status and forgets the child.

`Stop` covers part of this today, but its only users are the X server's constructor and destructor, and it is incomplete. It sends SIGTERM, waits 10 seconds and ignores the result. A program that hangs in its shutdown survives it.

The X server has a subtler problem. The constructor looks for a free number by checking the socket and the lock file, starts Xvfb, and then waits for the socket to exist. It never asks whose socket it is. Take two test processes with pids 1205 and 1305: both compute 90 plus 5 and start at n = 95. If both look before either server has created its files, both start Xvfb on ":95", and one of the two servers exits because the number is taken.

Under the present lines, the loser then sees `/tmp/.X11-unix/X95`, which the winner made, and `WaitUntil` returns true. `pid_` is positive, so `Running()` says true, although the process behind that pid has ended or is about to. The test carries on against the other test's display and breaks when that test stops its server. Checking only that the child is alive would narrow this window but not close it, because the loser can still be on its way out when the winner's socket appears.

The lock file settles the question. An X server writes its own pid into `/tmp/.X95-lock`, and the pid that `Spawn` returns is the program itself, since the tests already read its `/proc` maps through it. So the server counts as ready when the socket exists and the lock names our child. In the example, if the winner is 1410 and our child is 1412, the comparison fails, our child ends, and the loop moves on to 96. If the lock file cannot be read or holds no number, the owner is 0, which matches no started child.

For the lifetime I want a small owning type, `ScopedChild`, instead of more calls to `Stop`. Adding a stop before each ASSERT would have to be repeated with every new check, and moving the pids into the fixture for `TearDown` would need a list and an order of stopping. A scoped object gives that order for free: the client is declared after the X server, so it is destroyed first, and both are gone before `TearDown` runs.

Its destructor sends SIGTERM, waits 10 seconds, and only if no status comes back sends SIGKILL and waits again. The existing rule about never signalling -1 moves into it, because a failed start leaves the pid at -1. `Wait` also resets the pid to -1 once it has a status. The child has been reaped by then, and the system may give its number to another process, so a later destructor must not signal it. On the happy path a client's destructor therefore does nothing, and the tests still send their own SIGTERM and check the exit status with the same 30 seconds.

The second launch shows why the guard belongs in `Wait`. Today `second.pid` goes straight into `WaitExit` without a check. If the start failed, that value is -1, which for a `waitpid` style call means any child, so the wait could probably collect the first client or the X server by mistake. Now the test asserts that the pid is positive, and `Wait` itself returns `nullopt` for a program that never started. The screenshot helper can then drop its own `if`, since waiting on a missing `import` is harmless.

Next come the waits on a program's effects. The page test waits up to 60 seconds for the "phase" event, then up to 20 for "launchArgs", and the headless test up to 30 for its port. If the client crashes in its first second, the present `WaitUntil` still polls for the whole 60 seconds. `WaitFor` gives up when the program has ended, so the same crash fails the assertion at the next poll, with the client's output in the message as before.

The order inside that wait matters. I read whether the process is running before I evaluate the predicate. If I asked afterwards, a program could write its last event and exit between the two questions, and the wait would report a failure although the event is there. With the state read first, a false `running` means that the predicate which follows sees everything the program wrote itself. The X server uses the same wait, so a server that lost its number no longer has to sit out 10 seconds.

There are two limits to keep in mind. `WaitFor` returns false both for a time-out and for an early end, which is enough because the tests assert on it and print the output or the events, and the X server's constructor moves on to the next number in either case. And if Xvfb is broken on a machine, the loop still tries the remaining numbers up to 399, but each attempt now ends as soon as the process does.

`XvfbServer` keeps its interface: `Running()` and `Display()` stay, and only what they rest on changes. It holds the server in a `std::unique_ptr`, because the object is created inside the loop and kept only when it proves to be ours, while a rejected one is stopped and reaped at the end of its iteration. That needs `<memory>`. The separate destructor becomes unnecessary, since the owned child stops itself.

For a test, the lifetime rule is the part worth pinning down directly, and it needs neither a display nor the client. I start `sleep 60` in an inner scope, check that it runs, leave the scope and check that it does not. The display race depends on the timing of two processes, and I would rather not stage it with sleeps. The existing checks on exit codes, events and mapped libraries stay as they are and simply read the pid through `Pid()`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -51,42 +52,87 @@
 const std::vector<std::string> kToolkit = {"libgtk-3", "libgdk-3", "libwebkit2gtk",
                                            "libjavascriptcoregtk", "libcaldrix_window"};
 
-// Never signal a pid that is not a started child (-1 would mean every process).
-void Stop(pid_t pid) {
-  if (pid > 0) {
-    ::kill(pid, SIGTERM);
-    WaitExit(pid, 10s);
-  }
+// A started program that ends with its scope, so that a failed ASSERT does not
+// leave it running in the folder TearDown removes.
+class ScopedChild {
+ public:
+  ScopedChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+              const std::string& outputPath)
+      : pid_(Spawn(argv, env, outputPath).pid) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  // Never signal a pid that is not a started child (-1 would mean every process).
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    if (Wait(10s).has_value()) return;
+    ::kill(pid_, SIGKILL);
+    Wait(10s);
+  }
+  // -1 when the program did not start, or once Wait has returned its status.
+  pid_t Pid() const { return pid_; }
+  // The exit status, or nullopt when the program did not start or did not end
+  // within `timeout`. The pid of an ended child may be reused: it is forgotten.
+  std::optional<int> Wait(std::chrono::milliseconds timeout) {
+    if (pid_ <= 0) return std::nullopt;
+    const auto status = WaitExit(pid_, timeout);
+    if (status.has_value()) pid_ = -1;
+    return status;
+  }
+  // Waits until `pred` is true; false on time-out, or as soon as the program
+  // has ended without it.
+  bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) const {
+    bool met = false;
+    WaitUntil(
+        [&] {
+          // Asked first: what the program did just before its end still counts.
+          const bool running = pid_ > 0 && ProcessRunning(pid_);
+          met = pred();
+          return met || !running;
+        },
+        timeout);
+    return met;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The pid of the X server that holds the lock file, or 0 when it names none.
+pid_t LockOwner(const std::string& lock) {
+  std::istringstream in(ReadFile(lock));
+  pid_t owner = 0;
+  in >> owner;
+  return owner;
 }
 
 // An X server of the test's own, on a display number nobody else uses.
 class XvfbServer {
  public:
   XvfbServer(const std::string& dir) {
-    for (int n = 90 + ::getpid() % 100; n < 400 && pid_ < 0; ++n) {
-      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-          fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
-        continue;
-      }
+    for (int n = 90 + ::getpid() % 100; n < 400 && !server_; ++n) {
+      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+      const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+      if (fs::exists(socket) || fs::exists(lock)) continue;
       display_ = ":" + std::to_string(n);
       const std::string xvfb = Which("Xvfb");
       if (xvfb.empty()) return;
-      pid_ = Spawn({xvfb, display_, "-screen", "0", "1024x700x24", "-nolisten", "tcp"}, {},
-                   dir + "/xvfb.txt")
-                 .pid;
-      if (pid_ <= 0) return;
-      if (!WaitUntil([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(n)); }, 10s)) {
-        Stop(pid_);
-        pid_ = -1;
-      }
+      const std::vector<std::string> argv = {xvfb, display_,      "-screen", "0", "1024x700x24",
+                                             "-nolisten", "tcp"};
+      auto server = std::make_unique<ScopedChild>(argv, std::map<std::string, std::string>{},
+                                                  dir + "/xvfb.txt");
+      if (server->Pid() <= 0) return;
+      // Another test may have taken the number since the look above: the socket
+      // is then its server's, and so is the pid in the lock file.
+      const auto ready = [&] { return fs::exists(socket) && LockOwner(lock) == server->Pid(); };
+      if (server->WaitFor(ready, 10s)) server_ = std::move(server);
     }
   }
-  ~XvfbServer() { Stop(pid_); }
-  bool Running() const { return pid_ > 0; }
+  bool Running() const { return server_ != nullptr; }
   const std::string& Display() const { return display_; }
 
  private:
-  pid_t pid_ = -1;
+  std::unique_ptr<ScopedChild> server_;
   std::string display_;
 };
 
@@ -113,9 +159,9 @@
   std::pair<std::optional<int>, std::string> RunToEnd(const std::string& program,
                                                       const std::string& display) const {
     const std::string out = tmp_ + "/out.txt";
-    const auto child = Spawn({program}, Env(display), out);
-    if (child.pid <= 0) return {std::nullopt, "not started"};
-    const auto status = WaitExit(child.pid, 20s);
+    ScopedChild child({program}, Env(display), out);
+    if (child.Pid() <= 0) return {std::nullopt, "not started"};
+    const auto status = child.Wait(20s);
     return {status, ReadFile(out)};
   }
   std::string tmp_ = MakeTempDir();
@@ -137,16 +183,16 @@
   ASSERT_TRUE(x.Running()) << ReadFile(tmp_ + "/xvfb.txt");
   const std::string events = tmp_ + "/events.jsonl";
   const std::string out = tmp_ + "/client.txt";
-  const auto client = Spawn({CALDRIX_CLIENT_BIN, "--events=" + events}, Env(x.Display()), out);
-  ASSERT_GT(client.pid, 0);
+  ScopedChild client({CALDRIX_CLIENT_BIN, "--events=" + events}, Env(x.Display()), out);
+  ASSERT_GT(client.Pid(), 0);
 
   // The page loaded from the carried assets and said "ui-ready": the app
   // answers with its capabilities and the start-up phases.
-  ASSERT_TRUE(WaitUntil([&] { return FindEvent(events, "phase").has_value(); }, 60s))
+  ASSERT_TRUE(client.WaitFor([&] { return FindEvent(events, "phase").has_value(); }, 60s))
       << ReadFile(out) << ReadFile(events);
   EXPECT_EQ(FindEvent(events, "capabilities")->at("values")[0]["os"], "linux");
   // The window runs from its module.
-  EXPECT_FALSE(MappedFiles(client.pid, {"libcaldrix_window.so"}).empty());
+  EXPECT_FALSE(MappedFiles(client.Pid(), {"libcaldrix_window.so"}).empty());
 
   // The page's own bound calls came back with results.
   bool appInfo = false, os = false;
@@ -161,42 +207,54 @@
 
 #ifdef CALDRIX_SCREENSHOT
   std::this_thread::sleep_for(2s);  // let the start-up animation settle for the picture
-  const auto shot = Spawn({Which("import"), "-display", x.Display(), "-window", "root", CALDRIX_SCREENSHOT},
-                          {}, tmp_ + "/import.txt");
-  if (shot.pid > 0) WaitExit(shot.pid, 30s);
+  ScopedChild shot({Which("import"), "-display", x.Display(), "-window", "root", CALDRIX_SCREENSHOT},
+                   {}, tmp_ + "/import.txt");
+  shot.Wait(30s);
 #endif
 
   // A second launch hands over its arguments and ends.
-  const auto second =
-      Spawn({CALDRIX_CLIENT_BIN, "--from-second-launch"}, Env(x.Display()), tmp_ + "/second.txt");
-  const auto secondStatus = WaitExit(second.pid, 30s);
+  ScopedChild second({CALDRIX_CLIENT_BIN, "--from-second-launch"}, Env(x.Display()),
+                     tmp_ + "/second.txt");
+  ASSERT_GT(second.Pid(), 0);
+  const auto secondStatus = second.Wait(30s);
   ASSERT_TRUE(secondStatus.has_value());
   EXPECT_EQ(*secondStatus, 0) << ReadFile(tmp_ + "/second.txt");
-  ASSERT_TRUE(WaitUntil([&] { return FindEvent(events, "launchArgs").has_value(); }, 20s))
+  ASSERT_TRUE(client.WaitFor([&] { return FindEvent(events, "launchArgs").has_value(); }, 20s))
       << ReadFile(events);
   EXPECT_EQ(FindEvent(events, "launchArgs")->at("values"), json::parse(R"([["--from-second-launch"]])"));
 
-  ASSERT_GT(client.pid, 0);
-  ASSERT_EQ(::kill(client.pid, SIGTERM), 0);
-  const auto status = WaitExit(client.pid, 30s);
+  ASSERT_GT(client.Pid(), 0);
+  ASSERT_EQ(::kill(client.Pid(), SIGTERM), 0);
+  const auto status = client.Wait(30s);
   ASSERT_TRUE(status.has_value()) << "client did not stop";
   EXPECT_EQ(*status, 0);
   const std::string text = ReadFile(out);
   EXPECT_NE(text.find("Shutdown complete."), std::string::npos) << text;
 }
 
+TEST_F(WindowTest, AStartedProgramEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    const ScopedChild sleeper({Which("sleep"), "60"}, {}, tmp_ + "/sleep.txt");
+    pid = sleeper.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessRunning(pid));
+  }
+  EXPECT_FALSE(ProcessRunning(pid));
+}
+
 TEST_F(WindowTest, HeadlessNeverLoadsTheToolkit) {
   const int port = port_;
   auto env = Env("");
   const std::string out = tmp_ + "/out.txt";
-  const auto child = Spawn({CALDRIX_CLIENT_BIN, "--headless"}, env, out);
-  ASSERT_GT(child.pid, 0);
-  ASSERT_TRUE(WaitUntil([&] { return PortAnswers(port); }, 30s)) << ReadFile(out);
+  ScopedChild child({CALDRIX_CLIENT_BIN, "--headless"}, env, out);
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_TRUE(child.WaitFor([&] { return PortAnswers(port); }, 30s)) << ReadFile(out);
   // Libraries the program needs are mapped before main: the set is complete.
-  EXPECT_FALSE(MappedFiles(child.pid, {"libc.so"}).empty());
-  EXPECT_EQ(MappedFiles(child.pid, kToolkit), std::vector<std::string>{});
-  ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(child.pid, 30s), std::optional<int>(0)) << ReadFile(out);
+  EXPECT_FALSE(MappedFiles(child.Pid(), {"libc.so"}).empty());
+  EXPECT_EQ(MappedFiles(child.Pid(), kToolkit), std::vector<std::string>{});
+  ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
+  EXPECT_EQ(child.Wait(30s), std::optional<int>(0)) << ReadFile(out);
 }
 
 TEST_F(WindowTest, WithoutItsWindowModuleItSaysHowToRunHeadless) {
